On a normal start, the release check and the network watch begin before the user sees a screen. Their set-up runs on the GUI thread, so it delays the login screen or the conversations, although neither screen needs it. Let both begin once one of those screens has been drawn, and still begin soon if the window is not drawn or the start drags on. If the user quits before then, they need not begin at all. It is fine if the views now see the first release check start. The gallery and screenshot runs stay offline.

The time that matters here is the time from launch to the first usable screen, because the user sits through it on every start. `updater.init()` currently runs as soon as the updater objects exist, before `OstrelAppSetup` is even filled in. `networkReturn.followSystem()` runs right after `desktop.init(window)`, while the window has been created but the event loop in `QApplication::exec()` has not started. Both calls therefore sit in front of the first frame.

Neither call contributes to what that frame shows. `AppUpdater::init` points the updater at its feed, schedules the checks and starts one in the background, and `followSystem` attaches to the system's reachability through Qt's default backend. The waiting for the network is asynchronous, but the set-up is ordinary GUI thread work: probably preparing a network request in the first case and loading a plugin that talks to the system bus in the second. I have no measurement of either, so I only claim that the work moves out of the way, not how many milliseconds it saves.

The simplest alternative is a zero-length `QTimer::singleShot` for both calls. That only moves them to the first turn of the event loop, which can still come before the first frame. A fixed delay is no better, since it is too short on a slow machine and needlessly long on a fast one. `QQuickWindow::frameSwapped` reports the event I care about, so the new `AfterFirstScreen` class listens to that signal and then runs the work it was given.

The first swapped frame is not sufficient by itself. `OstrelApp::screen()` returns "booting" while the stored credentials are looked up, and "login" or "shell" afterwards. Starting the work on a "booting" frame would put it in competition with the screen the user is waiting for. The handler therefore checks `root.screen()` and ignores frames until the value is something other than "booting".

The connection needs an explicit `Qt::QueuedConnection`. With a threaded render loop the signal is emitted outside the GUI thread, and with a basic one it is emitted from inside the rendering code. Queuing to `limit_`, a timer that lives on the GUI thread, handles both cases, and it makes the call to `root.screen()` safe. The cost is that several frame notifications can already be queued when the work runs. `run()` therefore takes `work_` out with `std::exchange`, so a later notification finds an empty function and does nothing.

A window that is never drawn, for example because the compositor keeps it hidden, must not switch off release announcements for the whole session. The same `limit_` timer therefore runs the work after three seconds at the latest. This also covers a slow keychain: while the lookup is waiting, the GUI thread is probably idle, so starting the work then does little harm.

Two starts show the difference. If the credentials lookup ends after one second with no account, `updater.init()` and `followSystem()` today both run before any frame. With the change, the "booting" frames are ignored, and both calls run when a frame notification arrives with `screen()` equal to "login". If the lookup is still going after three seconds, `limit_` fires and both calls run while the screen is still "booting". In a narrow case, a "booting" frame queued just before the screen changes is handled just after it, and the work then starts one frame early, which is harmless.

I leave `desktop.init(window)` where it is, although it is also set-up work. It takes over the window's close requests, and `setUnreadCount` does nothing before it has run, so delaying it could lose an unread count or make an early close behave differently. The network watch can tolerate a delay. If the network returns in the gap before it is followed, the account probably just waits out its normal reconnect delay. The updater can be delayed too, since its `checkNow` points it at the feed by itself. One visible effect is that the views probably exist by the time the first check begins, so they can now hear it start as well as finish.

Quitting needs care because `closeAccountBeforeExit` can run an event loop of its own, in which a frame or the timer could still arrive. Starting a release check at that point would be pointless. I keep the object in a `std::optional` and reset it as soon as `QApplication::exec()` returns. That destroys `limit_`, and the connections and queued notifications that target it go away with it.

The `resident` condition is exactly the negation of `offline`, so the block can test `!offline`, and the gallery and screenshot runs still start neither service. The comment that promises a check before the first screen has to change as well. A test should pin down that "booting" frames start nothing, that the first "login" or "shell" frame starts the work exactly once even when more frames follow, that the work runs after three seconds without any frame, and that destroying the object first means it never runs.

@@ -25,6 +25,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
 namespace {
@@ -47,6 +52,44 @@
         loop.exec();
     }
 }
+
+// Holds back work that no screen waits for until the login screen or the
+// shell is drawn, then runs it once on the GUI thread. Bounded, since a
+// window that is never drawn must not hold the work back for good.
+// Destroying this object drops work that has not run yet.
+class AfterFirstScreen {
+public:
+    AfterFirstScreen(QQuickWindow *window, const ostrel::OstrelApp &root, std::function<void()> work)
+        : work_(std::move(work)) {
+        // Queued: the signal may come from the render thread, and the work
+        // must not run in the middle of rendering.
+        frames_ = QObject::connect(
+            window, &QQuickWindow::frameSwapped, &limit_,
+            [this, &root] {
+                if (root.screen() != QStringLiteral("booting"))
+                    run();
+            },
+            Qt::QueuedConnection);
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { run(); });
+        limit_.start(kLongestWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{3000};
+
+    void run() {
+        limit_.stop();
+        QObject::disconnect(frames_);
+        // Frames queued before the disconnect still arrive; they find no work.
+        if (const auto work = std::exchange(work_, {}))
+            work();
+    }
+
+    std::function<void()> work_;
+    QMetaObject::Connection frames_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -107,13 +150,11 @@
     // The account reconnects at once when the network comes back.
     ostrel::NetworkReturnWatch networkReturn;
 
-    // Release announcements: a check now and every 8 hours, before the first
-    // screen. The gallery and the screenshot get a stand-in that stays offline.
+    // Release announcements: a check once the first screen is up and every 8
+    // hours. The gallery and the screenshot get a stand-in that stays offline.
     const bool offline = parser.isSet(galleryOption) || parser.isSet(screenshotOption);
     ostrel::AppUpdater updater;
     ostrel::SampleUpdater sampleUpdater;
-    if (!offline)
-        updater.init();
 
     ostrel::OstrelAppSetup setup;
     setup.dataDir = profile->dataDir;
@@ -152,10 +193,14 @@
         QObject::connect(screenshot, &ostrel::WindowScreenshot::finished, &app,
                          [](bool saved) { QApplication::exit(saved ? 0 : 1); });
     }
-    const bool resident = !parser.isSet(galleryOption) && !parser.isSet(screenshotOption);
-    if (resident) {
+    std::optional<AfterFirstScreen> lateStart;
+    if (!offline) {
+        // At once: unread counts and close requests need it.
         desktop.init(window);
-        networkReturn.followSystem();
+        lateStart.emplace(window, root, [&updater, &networkReturn] {
+            updater.init();
+            networkReturn.followSystem();
+        });
     }
 
     if (parser.isSet(galleryOption)) {
@@ -168,6 +213,8 @@
         root.start();
     }
     const int status = QApplication::exec();
+    // Closing the account may run an event loop; nothing new starts in it.
+    lateStart.reset();
     closeAccountBeforeExit(root);
     return status;
 }
